Both timing loops of the keep-alive GET benchmark treat a GET that fails as if it had been answered. A refused connection, an error status or an unparsable body still counts toward the rate, and so does a client GET that gets no answer within its 10-second wait. Such a run should stop with a non-zero exit status and say which side failed and why, so that no figures rest on failed requests.

Neither loop looks at how a GET ends. `plainSeconds` drops the result of `curl_easy_perform`, reads `status` only to hand it to `benchmark::DoNotOptimize`, and does the same with the optional that `Value::fromJSON` returns. In `clientSeconds` the failure block sets `done = true` exactly as the success block does, and the boolean that `runUntil` returns is ignored. The elapsed time that both functions return therefore means "`count` attempts", while anyone dividing by it takes it to mean `count` answers. A failed attempt can be much faster than a real round trip or much slower, so the resulting rate can err in either direction.

The client's timeout has a second consequence. When `runUntil` gives up after 10 seconds, the loop body ends and `done` goes out of scope, but the task is still pending and its blocks hold a reference to `done`. If the answer arrives during a later iteration, the block writes through a dangling reference. It might even mark the next GET as finished, because the new `done` probably occupies the same stack slot.

I considered skipping failed GETs and dividing by the successes, but the time they took would still be in the total, and a benchmark against a loopback server has no legitimate failures to tolerate. Throwing would unwind the frame that the pending blocks refer to, and every caller would have to handle the exception. Ending the process where the failure is found is simpler and also settles the lifetime problem, since no later iteration runs. I use `std::_Exit` because other threads are still running and static destructors should not run underneath them. It does not flush streams, so the helper flushes `stdout` first to keep results already printed there. The message goes to `stderr`, which is unbuffered.

Take a refused connection with `count` at 100. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` 100 times, `status` stays 0, and the function returns the short time that 100 refusals take, which reads as a very high rate. With the checks, the first GET ends the run with exit status 1 and curl's own text for that code. If the server answers 500, the plain loop now stops with "bench_net: a plain GET failed: status 500". If the server never answers the client, 100 GETs today wait about 1000 seconds and still return a time; now the run ends after the first 10 seconds with "no answer in 10 seconds".

The plain loop checks the transfer result first, because the status means little without a completed transfer, then the status, then the parse. These are a few comparisons per GET, negligible beside a round trip, and successful GETs do the same work as before. The status must be exactly 200, which is what a plain JSON answer should carry. On the client side, the failure block reports `localizedDescription()` of its error, so `done` now becomes true only on success. A check should pin down that a healthy run still reports its figures, and that an error status, a malformed body and a stalled answer each end the program with status 1 and the matching reason.

@@ -173,16 +173,29 @@
     return easy;
 }
 
+// Ends the program over a GET that failed: its time is not that of an answered one, so no rate that
+// counts it means anything. It leaves at once, without unwinding or static destructors: other threads
+// still run, and a pending GET's blocks may still refer to the caller's frame.
+[[noreturn]] void failRun(const char* side, const std::string& reason) {
+    std::fflush(stdout);  // the results printed so far
+    std::fprintf(stderr, "bench_net: a %s GET failed: %s\n", side, reason.c_str());
+    std::_Exit(1);
+}
+
+// Seconds that `count` answered GETs take; one that fails ends the program (see failRun).
 double plainSeconds(CURL* easy, int count) {
     auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
         PlainAnswer answer;
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) failRun("plain", curl_easy_strerror(result));
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) failRun("plain", "status " + std::to_string(status));
         auto value = Value::fromJSON(answer.body);
+        if (!value) failRun("plain", "the body is not JSON");
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(status);
     }
@@ -195,8 +208,10 @@
         bool done = false;
         manager.GET(
             url, Value(), [&](const auto&, const Value&) { done = true; },
-            [&](const auto&, const NSError&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+            [](const auto&, const NSError& error) { failRun("client", error.localizedDescription()); });
+        // Never go on past a GET still pending: its blocks refer to this round's `done`.
+        if (!RunLoop::main().runUntil([&] { return done; }, 10))
+            failRun("client", "no answer in 10 seconds");
     }
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
